When a user drags a column header to a new width, the grid keeps working from the old one. The next text that outgrows the old width can shrink a column the user widened, a column dragged too narrow keeps cutting its figures, and reapplying the widths discards the drag. A dragged width should count as the column's width, still limited by MaxWidth, and columns added later should copy it from the last column. A column narrower than a newly written text should widen again. Hiding, showing or stretching a column must not replace its width.

The grid holds each column's width in two places: Width in m_columns, and the section size in the horizontal header. The grid's own code sets Width first and then calls resizeSection, so both agree. A drag takes the other direction. The header changes its section and emits sectionResized, and ColumnResized only compares the new size with MaxWidth. It never writes the size back, so after any drag within the limit Width still holds the value from before.

That matters because every later decision reads Width. EnsureColumnFits returns early when needed is at most c.Width or the column is already at its MaxWidth, and otherwise assigns a new c.Width and resizes the section to it. ApplyColumnWidths resizes each section to the stored Width. SetColumnTitle resizes its section to Width once WidenToTitle returns true. All three assume that Width is what the user sees, and a drag breaks that assumption.

Take a column with Width 64 and no MaxWidth that the user drags to 120. A text that needs 70 pixels then arrives. Under the present lines 70 is greater than 64, so c.Width becomes 70 and the section is resized from 120 down to 70. A function that is meant only to widen has taken 50 pixels away from the user. With the drag recorded, c.Width is 120, the comparison returns early and the section stays at 120.

The opposite drag fails more quietly. If the user narrows the same column to 40 and the next text needs 58, the present comparison finds 58 within 64 and returns, so the text stays cut by 18 pixels. With 40 recorded, 58 is larger, c.Width becomes 58 and the section grows to match. The user therefore cannot keep a column narrower than the texts being written to it. I accept that, because the header documents EnsureColumnFits as protection against a clipped price being misread, and that matters more than a very narrow column.

The cause is in one place, so I fix it there: ColumnResized stores newSize in Width. I could instead have EnsureColumnFits, SetColumnTitle and ApplyColumnWidths read the section size from the header. That would repeat the same correction in three functions, and ApplyColumnWidths has to treat Width as the source anyway, since callers set Width and then apply it. TNxRSSNewsGrid calls ApplyColumnWidths itself, for example. Recording the drag keeps one source of truth and leaves the logic of those three functions as it is.

The MaxWidth check has to come first and then return. With MaxWidth 100 and a drag to 130, the handler resizes the section to 100, and that emits sectionResized again. The nested call receives 100, passes the check and records it. If the outer call carried on after the snap, it would overwrite 100 with 130, and the stored width would exceed the limit that the header has just been brought back to. Under the present lines the section also ends at 100, but Width keeps whatever it held before.

Not every sectionResized comes from a width somebody chose. Hiding a section can report a new size of 0, and showing it again reports an old size of 0. Recording the first would wipe out the column's width. Recording the second could replace a width that was set while the column was hidden and not yet applied. The handler therefore records only when both sizes are above 0, and a hidden column keeps the Width it had.

Stretched columns are the other exception. Their size comes from the window, so storing it would turn a momentary window size into the column's own width. Stretch mode can be read from sectionResizeMode, but stretching the last section is a separate header setting that leaves the section's mode alone. Checking the mode alone would therefore miss it. A small helper, FollowsWindow, tests both. For the second case it walks back from the end over hidden sections, because the header stretches the last section that is shown.

The grid's own resizes pass through the same handler, so I check that they do no harm. EnsureColumnFits assigns c.Width before it calls resizeSection, so the handler writes back the same number. ApplyColumnWidths does the same for each column in turn. If a Width above its MaxWidth is applied, the section snaps to the maximum, and Width now becomes that maximum too. That is the width on screen, so I consider it right.

Two consequences need stating in the comments. SetDataColCount builds new columns from a copy of the last one, so they now start at its dragged width instead of the width from before the drag. ApplyColumnWidths still calls WidenToTitle first, so a titled column dragged narrower than its title grows back to the title when the widths are applied, while a wider drag is kept.

One rough edge remains. If a text is written while the user is still holding the mouse and pulling a column below that text's width, the column widens under the cursor, and the next mouse move narrows it again. The last event decides the recorded width, and the next write that does not fit widens the column. I do not want to suspend widening during a drag, because that needs extra state and leaves figures cut for as long as the button is held.

A test can drive all of this through horizontalHeader()->resizeSection, which emits the same signal as a drag. It should pin down that a column sized to 120 keeps 120 after a shorter text arrives and after ApplyColumnWidths, and that a column made too narrow grows when a longer text is written. It should also check that a size past MaxWidth leaves both Width and the section at the maximum. Finally, hiding and showing a column, or resizing a window with a stretched one, should leave Width unchanged.

@@ -36,6 +36,24 @@
 }
 
 constexpr int kTextPadding = 3;
+
+// True for a section whose size comes from the window and not from the user or the grid: one in
+// Stretch mode, or the last shown one while the header stretches its last section.
+bool FollowsWindow(const QHeaderView& header, int section)
+{
+    if (header.sectionResizeMode(section) == QHeaderView::Stretch)
+        return true;
+    // Stretching the last section is a setting of the header; the section's own mode does not
+    // tell it.
+    if (!header.stretchLastSection())
+        return false;
+    // Hidden sections at the end are skipped, because the header then stretches the one before
+    // them.
+    int visual = header.count() - 1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return visual >= 0 && header.logicalIndex(visual) == section;
+}
 
 } // namespace
 
@@ -358,7 +376,8 @@
         const std::size_t cols = static_cast<std::size_t>(std::max(n, 1));
         if (m_columns.size() != cols) {
             // New columns copy the last existing column's settings, such as font, width and
-            // alignment, but start with no title and no flicker.
+            // alignment, but start with no title and no flicker. The width copied is the one the
+            // user dragged that column to, if there was a drag.
             TGridColumnItemEx proto;
             if (!m_columns.empty())
                 proto = m_columns.back();
@@ -539,7 +558,8 @@
     if (dataCol < 0 || dataCol >= static_cast<int>(m_columns.size()))
         return;
     m_columns[static_cast<std::size_t>(dataCol)].Title = text;
-    // A header section is resized only when its column was widened.
+    // A header section is resized only when its column was widened. Width follows the user's drags
+    // (see ColumnResized), so a column dragged wider than its title is not pulled back here.
     if (WidenToTitle(dataCol))
         horizontalHeader()->resizeSection(dataCol, m_columns[static_cast<std::size_t>(dataCol)].Width);
     // The header text is refreshed through the model even if the width stayed the same.
@@ -623,7 +643,8 @@
     // Widths kept from a session in another language may be too narrow for this one's titles.
     for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
         // Each column is first widened to fit its title, then its header section is set to the
-        // stored width.
+        // stored width. A width the user dragged is stored too, so it survives this call unless
+        // it is narrower than the title.
         WidenToTitle(i);
         horizontalHeader()->resizeSection(i, m_columns[static_cast<std::size_t>(i)].Width);
     }
@@ -641,7 +662,9 @@
     // Columns only grow here, and a column already at its maximum stays as it is.
     if (needed <= c.Width || (c.MaxWidth > 0 && c.Width >= c.MaxWidth))
         return;
-    // The new width is capped at MaxWidth when one is set.
+    // The new width is capped at MaxWidth when one is set. c.Width includes the user's last drag,
+    // so a column dragged wider than this text has already returned above, and one dragged too
+    // narrow for it grows again.
     c.Width = c.MaxWidth > 0 ? std::min(needed, c.MaxWidth) : needed;
     horizontalHeader()->resizeSection(dataCol, c.Width);
 }
@@ -655,15 +678,27 @@
             EnsureColumnFits(c, CellText(r, c), CellTextIndent(r, c));
 }
 
-void TNxColGrid::ColumnResized(int logicalIndex, int, int newSize)
+void TNxColGrid::ColumnResized(int logicalIndex, int oldSize, int newSize)
 {
     if (logicalIndex < 0 || logicalIndex >= static_cast<int>(m_columns.size()))
         return;
-    const int maxWidth = m_columns[static_cast<std::size_t>(logicalIndex)].MaxWidth;
-    // A drag past MaxWidth snaps back; that resize emits sectionResized again, and the size is
-    // then within range.
-    if (maxWidth > 0 && newSize > maxWidth)
-        horizontalHeader()->resizeSection(logicalIndex, maxWidth);
+    TGridColumnItemEx& c = m_columns[static_cast<std::size_t>(logicalIndex)];
+    // A drag past MaxWidth snaps back; that resize emits sectionResized again, and the nested call
+    // records the size, which is then within range.
+    if (c.MaxWidth > 0 && newSize > c.MaxWidth) {
+        horizontalHeader()->resizeSection(logicalIndex, c.MaxWidth);
+        return;
+    }
+    // Hiding a section reports a new size of 0, and showing it again an old size of 0. Neither is
+    // a width that someone chose, so the stored one stays.
+    if (oldSize <= 0 || newSize <= 0)
+        return;
+    // A stretched section changes with the window; its column keeps the width it had before.
+    if (FollowsWindow(*horizontalHeader(), logicalIndex))
+        return;
+    // The user's drag becomes the column's width, so that later widening starts from what is on
+    // screen. After the grid's own resizes this stores the same value again.
+    c.Width = newSize;
 }
 
 QString TNxColGrid::LookupText(const std::string& key, const char* defUtf8)
